A run of mindi-bake always makes the atlas pages, the sounds and the icons together. Someone adjusting one icon has to wait while all the sprites are drawn again and the music is synthesised. Please add an `--only` option that takes a comma-separated list of `atlas`, `sounds` and `icons` and bakes just those parts. Files belonging to the other parts must stay in the output folder untouched, including atlas pages from an earlier bake. An unknown or empty list should be refused with exit code 2, and the usage text should mention the option. Runs without it must behave as before.

The `try` block in `main` is one fixed sequence. It computes the storage groups, bakes each scale, bakes the sounds, removes leftover atlas pages and finally writes three icons. Nothing in that sequence is conditional, so the cheapest request costs as much as a full bake. The command line offers no way round this, because its options set the output folder, the scales and the page size. A list of scales changes how much atlas work is done, but it cannot bring that work to zero, since an empty list is refused.

The three parts are almost independent, which makes a selection natural. The icons receive only a path, a size, the maskable flag and the error string, and `bakeSounds` receives the folder, `written` and the error string. Neither takes the groups or the scales. The music is probably a large share of a run: the header that declares its encoder says the browser would spend the first second of every visit making it. Repeating it for a change to an icon gains nothing, because `synthesize` is documented as deterministic.

The one real coupling is the clean-up. It walks the output folder and deletes every file whose name starts with `atlas-` and is missing from `written`. That is correct after an atlas bake, because `written` then names all the current pages and layouts. If the atlas is skipped, `written` contains no atlas names at all, and the same loop treats every page in the folder as a leftover. Putting a condition around the baking alone would therefore make a sounds-only run destroy a good atlas. The clean-up has to depend on the atlas part as well.

I considered a set of negative switches, one per part, such as a flag to skip the sounds. That works for one part, but wanting just the icons would then take two flags, and skipping all three would be a valid command that does nothing. A positive list states the intent directly. It also matches `--scales`, which already takes comma-separated values and replaces its default. I therefore want `--only` to start from nothing selected and to turn on what it names.

Another possibility is to skip work automatically when the output is newer than its inputs. The inputs here are drawing and synthesis code compiled into the program, so there are no source files whose times could be compared. Any such check would have to guess from the age of the executable, and it would rebuild everything after every compile. That is exactly the situation in which someone is working on one icon. An explicit choice is simpler and cannot be wrong about what is stale.

The selection fits in a small struct, `Parts`, with three booleans that default to true. A run without `--only` never touches it, so all the branches are taken and the order stays the same: atlas, sounds, clean-up, icons. Keeping that order matters, because the clean-up comes after the sounds today, and a failure in the sounds throws before any page is deleted. I keep it in that position instead of moving it into the atlas branch, even though that means testing `parts.atlas` twice.

Parsing goes into its own function, `parseParts`, which reports through an error string and returns false, in the same way as the bake functions. It clears the three booleans first and then splits the list with `std::getline`. Because the result is a set of booleans, the order of the names has no effect and a repeated name is harmless. If `--only` appears twice on the command line, the second list replaces the first, which is the usual meaning of a repeated option that holds a value.

The malformed lists need care. With `atlas,,icons` the middle item is an empty string, which matches no part and is refused as unknown. With an empty value `std::getline` yields nothing, so the loop never runs and all three booleans stay false. Without a further check the program would do nothing and exit with 0, which a build script would take for success. A final test for no selected part turns that into an error. A trailing comma, as in `atlas,`, is accepted, because `std::getline` produces no extra item there.

Take `--out DIR --only icons`. At present `--only` matches none of the known options, so the program prints `mindi-bake: unknown argument '--only'` with the usage line and returns 2. With the new branch, `parseParts` receives `icons` and leaves atlas and sounds false and icons true. The groups are not computed, no scale is baked, `bakeSounds` is not called and the folder is not scanned. The run writes `icon-192.png`, `icon-512.png` and `icon-maskable-512.png`, and then returns 0.

Now take a folder that holds pages for scales 1 and 2 together with the sounds, and run `--only atlas --scales 1`. The atlas for scale 1 is baked again, and `written` holds just its files. The clean-up runs, so `atlas-2x-0.webp` and the other files of scale 2 go, as they do after a full bake with that scale. The sound files do not start with `atlas-`, so they survive. With `--only sounds` on the same folder, the clean-up is skipped and both scales remain.

A bad name should fail before any work begins. For `--only icon` the message is `mindi-bake: unknown part 'icon', expected atlas, sounds or icons`, and the exit code is 2, which is the code documented above `main` for a bad command line. Since this happens in the argument loop, the output folder has not even been created. Listing the valid names in the message is worthwhile, because singular and plural forms are easy to confuse.

The usage text is currently written out twice as a literal, once after an unknown argument and once when the folder or the scales are missing. Both must mention the new option, so I want a single `USAGE` constant instead of two long strings to keep in step. The comment at the top of the source repeats the command line too, and it should gain the option along with a sentence on what happens to the other files. The printed usage changes, but the two conditions that print it do not.

To keep the `try` block readable, I move the clean-up loop into `removeStalePages` and the three icon calls into `bakeIcons`. The block then has one condition per part plus a second test of the atlas for the clean-up, and the rule about the atlas sits beside the call it protects. `bakeIcons` returns false on the first failure, and `main` throws the same error text as before. `--scales` and `--page-size` are still checked when the atlas is not selected. Their values are simply unused then, so a script can pass the same options for each part.

A test should pin down the files more than the messages. It should bake everything into a temporary folder, run `--only sounds` and `--only icons`, and check that all the atlas files are still there with the same contents. It should then run `--only atlas --scales 1` and check that the pages of scale 2 are gone while the sounds and icons remain. For the command line, an empty list, `atlas,,icons` and an unknown name should each give exit code 2 and leave a missing output folder missing.

@@ -2,7 +2,9 @@
 // atlas pages with their layout, plus the page's icons and the long music (Ogg Vorbis), for the
 // browser build.
 //
-//   mindi-bake --out DIR [--scales 1,2] [--page-size 2048]
+//   mindi-bake --out DIR [--scales 1,2] [--page-size 2048] [--only atlas,sounds,icons]
+//
+// --only makes just the parts it lists and leaves the files of the others as they are.
 #include <cairo.h>
 #include <fmt/format.h>
 
@@ -25,6 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* USAGE =
+    "usage: mindi-bake --out DIR [--scales 1,2] [--page-size 2048] [--only atlas,sounds,icons]\n";
+
+// What a run makes; without --only that is everything.
+struct Parts {
+    bool atlas = true;   // the pages and the layout of every scale
+    bool sounds = true;  // the music and sounds.json
+    bool icons = true;
+};
+
+// Reads the comma-separated list of --only. All parts start out unset, so just the named ones are
+// made. An empty name, as in "atlas,,icons", is refused like any other unknown one.
+bool parseParts(const std::string& list, Parts& parts, std::string& error) {
+    parts = {false, false, false};
+    std::stringstream ss(list);
+    for (std::string part; std::getline(ss, part, ',');) {
+        if (part == "atlas") {
+            parts.atlas = true;
+        } else if (part == "sounds") {
+            parts.sounds = true;
+        } else if (part == "icons") {
+            parts.icons = true;
+        } else {
+            error = fmt::format("unknown part '{}', expected atlas, sounds or icons", part);
+            return false;
+        }
+    }
+    // An empty list would otherwise make nothing and still pass for a success.
+    if (!parts.atlas && !parts.sounds && !parts.icons) {
+        error = "--only needs at least one part";
+        return false;
+    }
+    return true;
+}
 
 // Written beside the target and renamed over it, so an interrupted bake never leaves half a file
 // that a later build would take for done.
@@ -250,6 +287,28 @@
     return writeFile(out / "sounds.json", json.data(), json.size(), error);
 }
 
+// The page's icons: an ordinary one in two sizes and a maskable one.
+bool bakeIcons(const fs::path& out, std::string& error) {
+    for (int size : {192, 512})
+        if (!writeIcon(out / fmt::format("icon-{}.png", size), size, false, error)) return false;
+    return writeIcon(out / "icon-maskable-512.png", 512, true, error);
+}
+
+// Pages of an earlier bake that this one did not write would only be served for nothing. `written`
+// must name every page and layout of the new atlas, as all others are removed.
+void removeStalePages(const fs::path& out, const std::vector<std::string>& written) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        // Only names that begin with "atlas-" are considered, so icons, sounds and unrelated files
+        // stay. After a bake of scales 1 and 2, one of scale 1 alone removes the atlas-2x pages
+        // and their layout.
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("atlas-", 0) == 0 &&
+            std::find(written.begin(), written.end(), name) == written.end())
+            fs::remove(entry.path(), ec);
+    }
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the baking fails and 0 on success.
@@ -257,6 +316,7 @@
     fs::path out;
     std::vector<float> scales = {1.0f, 2.0f};
     int pageSize = 2048;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Fetches an option's value and moves `i` past it, so the loop doesn't take the value for
@@ -294,14 +354,19 @@
                 std::cerr << "mindi-bake: page size must be 256 to 8192\n";
                 return 2;
             }
+        } else if (a == "--only") {
+            std::string problem;
+            if (!parseParts(value(), parts, problem)) {
+                std::cerr << "mindi-bake: " << problem << "\n";
+                return 2;
+            }
         } else {
-            std::cerr << "mindi-bake: unknown argument '" << a << "'\n"
-                      << "usage: mindi-bake --out DIR [--scales 1,2] [--page-size 2048]\n";
+            std::cerr << "mindi-bake: unknown argument '" << a << "'\n" << USAGE;
             return 2;
         }
     }
     if (out.empty() || scales.empty()) {
-        std::cerr << "usage: mindi-bake --out DIR [--scales 1,2] [--page-size 2048]\n";
+        std::cerr << USAGE;
         return 2;
     }
     std::error_code ec;
@@ -311,26 +376,18 @@
     // Failures reported through `error` are rethrown as exceptions, so they and those thrown by
     // the code called here end in one handler.
     try {
-        const std::vector<int> groups = storageGroups();
         std::vector<std::string> written;
-        for (float s : scales)
-            if (!bakeScale(out, s, pageSize, groups, written, error)) throw std::runtime_error(error);
-        if (!bakeSounds(out, written, error)) throw std::runtime_error(error);
-        // Pages of an earlier bake that this one did not write would only be served for nothing.
-        for (const auto& entry : fs::directory_iterator(out)) {
-            // Only names that begin with "atlas-" are considered, so icons, sounds and unrelated
-            // files stay. After a bake of scales 1 and 2, one of scale 1 alone removes the
-            // atlas-2x pages and their layout. This waits until every scale and sound is written,
-            // so a bake that fails earlier deletes nothing.
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("atlas-", 0) == 0 &&
-                std::find(written.begin(), written.end(), name) == written.end())
-                fs::remove(entry.path(), ec);
-        }
-        for (int size : {192, 512})
-            if (!writeIcon(out / fmt::format("icon-{}.png", size), size, false, error))
-                throw std::runtime_error(error);
-        if (!writeIcon(out / "icon-maskable-512.png", 512, true, error)) throw std::runtime_error(error);
+        if (parts.atlas) {
+            const std::vector<int> groups = storageGroups();
+            for (float s : scales)
+                if (!bakeScale(out, s, pageSize, groups, written, error)) throw std::runtime_error(error);
+        }
+        if (parts.sounds && !bakeSounds(out, written, error)) throw std::runtime_error(error);
+        // This waits until every scale and sound asked for is written, so a bake that fails earlier
+        // deletes nothing. Without the atlas `written` names no pages, and the clean-up would take
+        // all those in the folder for leftovers.
+        if (parts.atlas) removeStalePages(out, written);
+        if (parts.icons && !bakeIcons(out, error)) throw std::runtime_error(error);
     } catch (const std::exception& e) {
         std::cerr << "mindi-bake: " << e.what() << "\n";
         return 1;
